The picture tool tests build their shell command lines by joining strings, so a temporary or build folder with a space or a quote in its path breaks them before a tool sees its arguments. They also start the tools without the sanitizer options that our program runner asks for in sanitized builds. When the setup conversion in the refusal test or the demo data program fails, the test shows a bare status and not what the program said. Please make these tests independent of the folder's name, run every tool with those options, and show the tool's output whenever a run ends with an unexpected status. Keep all present checks.

Every tool run in these tests is a string handed to testsupport::RunProgram, put together from a program macro, some literal options and some paths with spaces between them. RunProgram gives that string to /bin/sh as it is, so the shell decides where one argument ends and the next begins. The tests therefore depend on what characters happen to be in the paths.

The paths come from two places that the tests do not control. The test folder lies under fs::temp_directory_path(), which follows the environment, and the program macros are probably absolute paths into the build tree. The folder's own name, "picture_kit_" plus the process number, is harmless, and that hides the weakness on an ordinary machine.

Take a temporary directory called /tmp/my files and process number 41. The PNG path is then /tmp/my files/picture_kit_41/a.png, and today the converter receives /tmp/my and files/picture_kit_41/a.png as two arguments. The conversion would most likely fail with a usage or file error that has nothing to do with pictures. An apostrophe in the path is worse, because the shell sees an open quote and may not start the program at all.

The cure is to stop treating the command line as text in the tests. I want a RunTool function that takes the program and a vector of arguments, and a small Quoted function that turns each argument into exactly one shell word. Single quotes are the right form, since the shell interprets nothing between them. Only the single quote itself needs care: it becomes a closing quote, an escaped quote and an opening quote, so kit's turns into 'kit'\''s'.

I considered adding double quotes around the paths at each call instead. That would handle spaces, but a dollar sign or a backquote would still be interpreted, and each new call would have to remember it. Starting the programs without a shell would avoid quoting altogether, but RunProgram is the shared way of running them and gives back the status and the combined output that these tests check. I stay with it and build its input properly.

RunTool is also the natural place for the sanitizer options. The runner's header says that in a sanitized build the programs are to be given kProgramSanitizerOptions, and that environment settings may lead the command line. None of the present calls does so, which means that an abort in a tool may leave no stack in the output. With the constant in front of the quoted program, every run in these tests has it. In a build without sanitizers it is just an environment variable that the tools probably never look at.

That constant has one effect I should state plainly: it contains detect_leaks=0, so in a sanitized build the tools no longer get a leak check at exit here. The header gives the OpenGL driver as the reason, and the picture tools probably do not touch it. Still, the header states the options as the rule for programs that a test runs, and a private variant in this one place would be harder to justify than following it. The checks on status and output are not affected.

The conversion of origins needs more than a mechanical change. The loop over bad origins uses strings such as "1.5 0" and relies on the shell to split each into two words. Once arguments are quoted, that string would reach the converter as a single word, and the test would be exercising something else. So each case becomes an x and a y, and "--origin", x and y are passed as three arguments. For the first case the converter still receives 1.5 and 0, exactly as it does now, and the expected status 2 and the range message stay.

Next is what a failure shows. The conversion that prepares the file for the refusal test and the run of DEMO_DATA both compare the status of a temporary result, so its output is lost when the comparison fails. Likewise, the final check for status 2 without a --sequence discards the output, and the origin loop prints only the origin when the status is wrong. I keep each result in a variable and stream its output, so that the tool's own words stand beside the wrong status.

The checks on printed text all have the same form: find a string in result.output and show the output if it is missing. Some are single statements and two are loops. An ExpectPrinted function that takes the result and the expected texts covers both, and it names the missing text as well as the output. The cost is that a failure is located in the function and not at the calling line. I accept this because the text and the complete output together identify the run.

Two tests also alter a file and write it back, with the same cast and stream flags each time and with no check that the write succeeds. If it failed, the later listing would judge a wrong file. A Write method in the fixture does this in one place, closes the stream and then expects it to be good. Closing first matters, because a small file may sit in the buffer until then and a full disk would go unnoticed.

Quoting that is only needed on unusual machines would rot unnoticed on the usual ones. I therefore give the test folder a name that needs it, with both a space and an apostrophe: for process 41 it is picture kit's 41. The PNG from before is then passed as '/tmp/my files/picture kit'\''s 41/a.png' and reaches the converter as one argument. Since every tool run takes at least one path in that folder, a call that goes around RunTool with a bare path fails at once.

The tools themselves should not mind such a name, because they receive ordinary argument strings, and the PNG writer and the file streams in the tests take the path directly. I do assume that each program macro holds just a path and no extra arguments, since it is quoted as one word too. It is used today as the first word of the command, so this is probably right, but it is worth checking in the build files.

What the tests pin down stays what it was. The 300 by 20 picture must still list "image, origin 4 15" and two quads, the animation must still list its two sequences, four frames and two pictures with and without names, and the shortened file must still be refused with status 1 and "atlas piece pixels". The arguments that lead to these results are the same words in the same order. Only the folder in the paths and the environment in front of the command differ.

@@ -19,13 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command line. Between single quotes the shell leaves every
+// character alone, so only a single quote itself has to be put outside them.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `program` with the sanitizer options for test programs. Each argument reaches it whole,
+// whatever characters it holds.
+testsupport::ProgramResult RunTool(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string commandLine = std::string(testsupport::kProgramSanitizerOptions) + " " + Quoted(program);
+    for (const std::string& argument : arguments)
+        commandLine += " " + Quoted(argument);
+    return testsupport::RunProgram(commandLine);
+}
+
+// Expects each of `texts` somewhere in the output, and shows the missing one with the whole output.
+void ExpectPrinted(const testsupport::ProgramResult& result, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+}
+
 // Gives each test a folder of its own, removed with all its files afterwards, and helpers to make
 // PNG input and read back what the tools wrote.
 class PictureKitTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_dir = fs::temp_directory_path() / ("picture_kit_" + std::to_string(::getpid()));
+        // The space and the quote are there on purpose: a path that reaches the shell unquoted
+        // fails on every machine, not only where the temporary folder has such a name.
+        m_dir = fs::temp_directory_path() / ("picture kit's " + std::to_string(::getpid()));
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -58,6 +91,16 @@
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Replaces the file at `path` with `bytes`. The stream is closed before the check, so that an
+    // error in writing out its buffer is seen too.
+    static void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
     fs::path m_dir;
 };
 
@@ -68,58 +111,52 @@
     const std::string image = (m_dir / "a.image").string(), anim = (m_dir / "x.anim").string();
     // The origin is given from one edge and listed from the opposite one: 5 on a picture 20 pixels
     // high comes back as 20 - 5 = 15, while the x of 4 is unchanged.
-    auto result =
-        testsupport::RunProgram(std::string(PICTURE_CONVERT) + " image --origin 4 5 --format bc1 " + a + " " + image);
+    auto result = RunTool(PICTURE_CONVERT, {"image", "--origin", "4", "5", "--format", "bc1", a, image});
     ASSERT_EQ(result.status, 0) << result.output;
-    result = testsupport::RunProgram(std::string(PICTURE_LIST) + " " + image);
+    result = RunTool(PICTURE_LIST, {image});
     ASSERT_EQ(result.status, 0) << result.output;
     // 300 pixels wide in tiles of 254 (a 256 piece less the border): two quads.
-    EXPECT_NE(result.output.find("image, origin 4 15"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("300 x 20, 2 quads"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("bc1"), std::string::npos) << result.output;
+    ExpectPrinted(result, {"image, origin 4 15", "300 x 20, 2 quads", "bc1"});
 
     // Four frames use two PNGs, and a repeated PNG is stored once. Pictures are numbered by first
     // use, so b is 0 and a is 1. The end of a frame range is exclusive: idle holds frames 0 and 1,
     // walk holds 2 and 3. Frame 2 is a with origin 1 2, listed as 1 and 20 - 2 = 18.
-    result = testsupport::RunProgram(std::string(PICTURE_CONVERT) + " anim " + anim + " --sequence idle " + b + " " +
-                                     b + " --sequence walk --origin 1 2 " + a + " " + b);
+    result = RunTool(PICTURE_CONVERT, {"anim", anim, "--sequence", "idle", b, b, "--sequence", "walk", "--origin", "1",
+                                       "2", a, b});
     ASSERT_EQ(result.status, 0) << result.output;
-    result = testsupport::RunProgram(std::string(PICTURE_LIST) + " " + anim);
+    result = RunTool(PICTURE_LIST, {anim});
     ASSERT_EQ(result.status, 0) << result.output;
-    for (const char* line :
-         {"2 sequences, 4 frames, 2 pictures", "sequence 1 \"walk\": frames 2 to 4", "frame 2: picture 1, origin 1 18"})
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    ExpectPrinted(result, {"2 sequences, 4 frames, 2 pictures", "sequence 1 \"walk\": frames 2 to 4",
+                           "frame 2: picture 1, origin 1 18"});
 
     // Without the directory the sequences have no names, and the table still holds two.
     std::vector<std::uint8_t> bytes = Read(anim);
     // Clears the four bytes at offset 8 and leaves the rest of the file as it was, so the frame
     // ranges must still list the same with empty names.
     std::fill_n(bytes.begin() + 8, 4, 0);
-    std::ofstream(anim, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    result = testsupport::RunProgram(std::string(PICTURE_LIST) + " " + anim);
+    Write(anim, bytes);
+    result = RunTool(PICTURE_LIST, {anim});
     ASSERT_EQ(result.status, 0) << result.output;
-    for (const char* line : {"2 sequences, 4 frames, 2 pictures", "sequence 1 \"\": frames 2 to 4"})
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    ExpectPrinted(result, {"2 sequences, 4 frames, 2 pictures", "sequence 1 \"\": frames 2 to 4"});
 }
 
 TEST_F(PictureKitTest, ListerRefusesWhatTheReaderRefuses)
 {
     const std::string image = (m_dir / "a.image").string();
-    ASSERT_EQ(
-        testsupport::RunProgram(std::string(PICTURE_CONVERT) + " image " + Png("a.png", 8, 8) + " " + image).status, 0);
+    const auto converted = RunTool(PICTURE_CONVERT, {"image", Png("a.png", 8, 8), image});
+    ASSERT_EQ(converted.status, 0) << converted.output;
     std::vector<std::uint8_t> bytes = Read(image);
     // One missing byte is enough: the file ends in the pixels of an atlas piece, and the message
     // has to name them.
     bytes.resize(bytes.size() - 1);
-    std::ofstream(image, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto result = testsupport::RunProgram(std::string(PICTURE_LIST) + " " + image);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("atlas piece pixels"), std::string::npos) << result.output;
+    Write(image, bytes);
+    const auto result = RunTool(PICTURE_LIST, {image});
+    EXPECT_EQ(result.status, 1) << result.output;
+    ExpectPrinted(result, {"atlas piece pixels"});
     // With no --sequence on the command line the converter ends with 2, where the lister ended
     // with 1 for a file it could not read.
-    EXPECT_EQ(testsupport::RunProgram(std::string(PICTURE_CONVERT) + " anim " + image + " " + image).status, 2);
+    const auto noSequence = RunTool(PICTURE_CONVERT, {"anim", image, image});
+    EXPECT_EQ(noSequence.status, 2) << noSequence.output;
 }
 
 TEST_F(PictureKitTest, ConverterRefusesOriginsThatAreNotWholeNumbersInRange)
@@ -128,12 +165,15 @@
     // Each pair has one bad coordinate: a fraction, a value one past the limit of 65535, and two
     // in exponent form that are too large for a 32-bit integer. Each one must get the range
     // message.
-    for (const char* origin : {"1.5 0", "0 65536", "0 3e9", "-1e10 0"}) {
-        const auto result = testsupport::RunProgram(std::string(PICTURE_CONVERT) + " image --origin " + origin + " " +
-                                                    png + " " + image);
-        EXPECT_EQ(result.status, 2) << origin;
-        EXPECT_NE(result.output.find("--origin needs a whole number from -65535 to 65535"), std::string::npos)
-            << result.output;
+    struct Origin {
+        const char* x;
+        const char* y;
+    };
+    for (const Origin& origin :
+         {Origin{"1.5", "0"}, Origin{"0", "65536"}, Origin{"0", "3e9"}, Origin{"-1e10", "0"}}) {
+        const auto result = RunTool(PICTURE_CONVERT, {"image", "--origin", origin.x, origin.y, png, image});
+        EXPECT_EQ(result.status, 2) << origin.x << " " << origin.y << "\n" << result.output;
+        ExpectPrinted(result, {"--origin needs a whole number from -65535 to 65535"});
     }
     // The four runs name the same output file, so its absence shows that the origin is checked
     // before anything is written.
@@ -144,7 +184,8 @@
 {
     // The demo program writes its pictures into the test folder. An ASSERT stops the test here if
     // it fails, since the reads below depend on those files.
-    ASSERT_EQ(testsupport::RunProgram(std::string(DEMO_DATA) + " " + m_dir.string()).status, 0);
+    const auto written = RunTool(DEMO_DATA, {m_dir.string()});
+    ASSERT_EQ(written.status, 0) << written.output;
     for (const char* name : {"coin.image", "pc_cursor.image"}) {
         const auto bytes = Read(m_dir / name);
         EXPECT_NO_THROW(Ostrel::ReadImageFile(Ostrel::PictureBytes(bytes.data(), bytes.size(), name))) << name;
